When a movie queues more actions than its action budget allows, `drain` takes the remaining entries off the queue without running them and says nothing. Frame scripts, clip events or callbacks simply do not happen, and the picture goes wrong with no hint why. Please make this loss visible on standard error. The message should give the tick, how many entries of which kind were dropped, and which kind of entry was dropped first, with its character id where it has an object. Entries discarded because the movie has quit should stay silent. What runs, and in what order, must not change.

The loop in `drain` has one test for two different situations. It skips an entry when `budget == 0` or when `context_.quitRequested()` is true, and in both cases the comment only says that the entry is drained and not run. After a quit that is what anyone expects, because the movie is over. With a spent budget, a movie that is still playing loses work, and nothing records that it happened or what was lost.

The consequences depend on the kind of entry. A dropped `Kind::Frame` entry is a frame script that never runs, and a dropped `Kind::Event` entry is a handler that never fires. A dropped `Kind::Callback` entry means that whatever waited for its turn in the queue never happens. From outside, each of these looks like an interpreter bug, so the message has to name the kinds and not just give a total. The character id of the first dropped entry gives a place to start looking in the movie.

I split the condition so that the quit test comes first and stays silent, and the budget test then records the entry before it continues. Both tests still lead to `continue` without touching `budget`, so the same entries run as before. If the movie has quit and the budget is also zero, the quit wins and nothing is reported, which is right because nobody misses those actions. Recording only reads the entry's kind and its object's character id.

The report comes after the loop, not at the first dropped entry. Once `budget` is zero inside a drain, nothing else in that loop runs, so the rest of the loop only empties the queue and the counts are complete when it ends. Printing one line per entry would be unusable, since a movie that overruns the budget can leave thousands of entries behind. The tally is therefore local to the call, and a drain that drops nothing prints nothing.

`MovieContext::noteScriptStop` is a tempting alternative, because it already keeps a tick and a reason. It is meant for scripts stopped as runaways, though, and it keeps only the first such stop. Writing to it from here would change what `firstScriptStop` returns to its callers, and it could hide a later genuine stop. The `trace` hook is no better, because it carries the movie's own output. Standard error is where the sound mixer already says why a sound is not heard, so I follow that.

Suppose a drain starts at tick 40 with `budget` at 2 and five frame entries queued for character 12, none of which queues anything more. At present two entries are processed, three vanish, and there is no output. With the change the same two are processed, and standard error gets `actions: tick 40: budget of 10000 spent, entries dropped: frame=3; first: frame of character 12`. With `budget` at 5 the same queue is processed completely, `budget` ends at 0, and nothing is printed. Testing for a zero budget after the loop would report a loss there that did not occur.

A callback carries no object, so the tally checks `entry.object` before asking for its id, and the line then ends in `first: callback`. The main timeline has no character, and its `characterId()` is -1, which is printed as it stands. I use the id and not the object's name because the name is text from the movie and may be empty. The kind names sit in an array indexed by the enum value, and a `static_assert` against `QueuedAction::kKinds` stops the build if a kind is added without a name.

The limit of this approach is that each drain reports for itself. The budget is probably shared by several drains of one step, so a movie that overruns it can print more than one line at the same tick, and a movie that overruns it in every frame prints in every frame. I accept that, because each line describes different lost entries. A test should capture standard error and pin down three cases: an overrun with the right counts, a budget spent exactly with no output, and a quit with entries still queued and no output.

@@ -10,8 +10,10 @@
 #include "swf/player/FrameLifecycle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "swf/action/ActionRunner.h"
 #include "swf/display/ContentRequests.h"
@@ -102,6 +104,40 @@
 // Leaves Frame, Event and Callback entries in the queue for the RunActions phase that follows.
 constexpr std::span<const Kind> kConstructOrder[] = {kInit, kConstruct};
 
+// The kinds as the report of dropped entries names them, in the enum's order.
+constexpr const char* kKindNames[] = {"init", "construct", "frame", "event", "callback"};
+static_assert(std::size(kKindNames) == QueuedAction::kKinds);
+
+// The entries one drain took but did not run because the budget was spent.
+class DroppedActions {
+  public:
+    void add(const QueuedAction& entry) {
+        const size_t kind = static_cast<size_t>(entry.kind);
+        ++counts_[kind];
+        if (!first_.empty()) return;
+        first_ = kKindNames[kind];
+        // A callback has no object; the main timeline's character id is -1.
+        if (entry.object)
+            first_ += " of character " + std::to_string(entry.object->characterId());
+    }
+
+    // Says on stderr what was dropped; silent when nothing was.
+    void report(uint64_t tick) const {
+        if (first_.empty()) return;
+        std::string line = "actions: tick " + std::to_string(tick) + ": budget of " +
+                           std::to_string(MovieContext::kMaxActionListsPerTick) +
+                           " spent, entries dropped:";
+        for (size_t i = 0; i < std::size(counts_); ++i)
+            if (counts_[i] > 0)
+                line += std::string(" ") + kKindNames[i] + "=" + std::to_string(counts_[i]);
+        std::cerr << line + "; first: " + first_ + "\n";
+    }
+
+  private:
+    size_t counts_[QueuedAction::kKinds] = {};
+    std::string first_;  // the first entry dropped, as the report names it
+};
+
 }  // namespace
 
 // Per-step values, built fresh by each entry point, so nothing here carries from one step to the
@@ -272,8 +308,10 @@
 }
 
 // Each entry taken leaves the queue whether it runs or not, and entries queued by the actions
-// being run are taken in the same loop. On return, no entry of the named kinds is left.
+// being run are taken in the same loop. On return, no entry of the named kinds is left, and
+// those dropped for want of budget have been reported.
 void FrameLifecycle::drain(size_t& budget, std::span<const std::span<const Kind>> order) {
+    DroppedActions dropped;
     QueuedAction next;
     const auto takeNext = [&] {
         return std::any_of(order.begin(), order.end(),
@@ -282,7 +320,12 @@
                            });
     };
     while (takeNext()) {
-        if (budget == 0 || context_.quitRequested()) continue;  // drained, not run
+        // Drained, not run: expected once the movie has quit, a loss when the budget is spent.
+        if (context_.quitRequested()) continue;
+        if (budget == 0) {
+            dropped.add(next);
+            continue;
+        }
         --budget;
         switch (next.kind) {
             case Kind::Init:
@@ -315,6 +358,7 @@
                 break;
         }
     }
+    dropped.report(context_.tick());
 }
 
 // Counts consecutive stuck frames and plays once the count reaches the frame rate, at least 1. At
